The actor pass benchmark fills its map with ghosts and walking turtles, so nearly all the movers it times go along the ground. The grid is at its best there: a level mover needs few candidates. Winged turtles hop whenever they stand, and their cost is never measured.

Add a hopping case with the same enemy counts and both grid settings, in which the turtles have wings. Each case should also report how many actors are in the air on average before timing starts. The existing benchmark must keep its name, arguments and enemies.

The benchmark exists to show the ratio between grid:0 and grid:1 and how each grows with the enemy count. Today Populate alternates SpawnGhost with SpawnTurtle(KIND_TURTLE, x, y), so every enemy it creates is a walker. Some of them fall when they leave a ledge, but a typical mover in the timed loop is travelling level.

That is the favourable case for the grid. The comments in actor_grid.h say that for a mover walking level on the ground, the candidates shrink to the actors whose near edge is within its step. A mover that also travels vertically can cross the top or bottom edge of any actor it overlaps horizontally, so more candidates probably survive the cheap rejection. The present figures say nothing about that case, and someone reading them could take the walking ratio for the general one.

The game already has an enemy that produces this motion. SpawnTurtle makes a winged turtle for any kind other than 1, and a winged turtle hops whenever it stands. With FLY_TURTLE_HOP at -350 and FLY_TURTLE_GRAVITY at 600, a hop on level ground lasts about 1.17 s, which is 70 frames at 60 frames per second, and rises about 102 px. Such a turtle therefore spends most of its time in the air without any intervention from the benchmark.

I considered sliding shells as the harder case, since they move fast. However, a shell knocks off the enemies it meets, so the population would shrink while it is being timed and the figure would depend on the iteration count. Winged turtles should leave the population far steadier, and the "actors" counter, which is read after the timed loop, reveals any loss.

The next question is how to select the herd. A third argument beside enemies and grid would be compact, but it would add a component to each existing benchmark name, and anyone comparing saved results by name would lose the match. I prefer a second benchmark, BM_UpdateAllHopping, with the same ArgNames and ArgsProduct. Both benchmarks become thin wrappers around one shared body, RunUpdateAll, which takes a Herd value. BM_UpdateAll passes Herd::Walkers and keeps its name and arguments. One visible effect remains: a filter of plain BM_UpdateAll is a regular expression that matches both names, so it needs a trailing slash to select the walking case alone.

In Populate the herd decides one thing, the kind handed to SpawnTurtle. For i = 1 the position is x = REGION_FIRST_COL * 32 + 37 and y = 168. The present code puts a walking turtle there, with kind 1. With Herd::Walkers the new code makes the same call, and with Herd::Hoppers it passes KIND_FLY_TURTLE, which is 2, at the same position. For i = 0 both herds get a ghost at y = 40. The two cases thus start from the same layout and differ in wings alone.

I keep the ghosts in the hopping herd on purpose. Half of the enemies still walk, so hoppers come down among walkers as well as among each other, and vertical sweeps have actors to meet. A herd made up entirely of winged turtles would be more extreme, but it would be further from what a level contains, and it would change two things at once compared with the walking case.

A new case is useful only if it really puts actors in the air, and a time per frame cannot show that. I therefore add an "airborne" counter, which counts the actors whose onGround is 0. The base class describes onGround as the standing state and has a support probe that starts a fall, so I expect a hop to clear it as well; that is worth confirming in the winged turtle's Update. The walking case reports the counter too, and a value above zero is normal there, because walkers fall from ledges.

When to take the sample matters. At the end of the timed loop, the grid:0 and grid:1 runs have usually gone through different numbers of iterations, so their worlds are at different frames and their counts could not be compared. A single frame is also a poor sample, since many turtles may land close together. Instead I average over the last 70 of the 120 untimed frames, which covers about one whole hop. The indices sampled are 50 to 119, and the sum is divided by 70 as a double, so the counter can be fractional.

This sampling needs the warm-up loop in a function of its own, Settle. It still runs 120 calls of UpdateAll with a step of 1/60 s, so the world handed to the timed loop is the one the walking benchmark has now. The counting happens inside the warm-up, before the first iteration of the state loop, and adds nothing to the measured time. The timed loop itself stays a bare UpdateAll call.

Because both grid settings are meant to give the same world, "airborne" should be identical for grid:0 and grid:1 at the same enemy count and herd. That gives a reader a cheap consistency check, although the benchmark does not enforce it. I would not turn it into an assertion here, since checking that the two searches agree belongs in a test of the collision query.

To check the result, I would list the benchmarks and expect the six existing names unchanged plus six new ones. Then I would compare "airborne" between the two herds at each count, where the hopping herd should be clearly higher, and look at "actors" to see whether any enemies are lost. If winged turtles do leave the region in a long run, that counter falls below the requested count, and the timing for that row should be read with that in mind.

@@ -3,7 +3,11 @@
 // candidates found by walking the whole list (grid:0, the baseline, every
 // enemy testing every other) or through the pass's grid of map columns
 // (grid:1). Both give the same world; the ratio between them, and how each
-// grows with the count, is the figure of interest.
+// grows with the count, is the figure of interest. That is BM_UpdateAll;
+// BM_UpdateAllHopping gives the turtles wings, so that many movers are in the
+// air and sweep up and down as well, where the grid can rule out fewer
+// candidates. The counter "airborne" is the average number of actors in the
+// air shortly before the timing starts, the same for both grid settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,14 @@
 constexpr int MAP_ROWS = 15;
 constexpr int REGION_FIRST_COL = 45;   // walled-in stretch the enemies live in
 constexpr int REGION_LAST_COL = 95;
+constexpr int SETTLE_FRAMES = 120;     // untimed, to land and spread out
+constexpr int SAMPLE_FRAMES = 70;      // the last of them, about one winged hop
+
+// The enemies that fill the region.
+enum class Herd {
+    Walkers,   // ghosts and walking turtles
+    Hoppers    // ghosts and winged turtles, which hop whenever they stand
+};
 
 void BuildMap()
 {
@@ -47,11 +59,12 @@
     g_map.scrollX = 2000;
 }
 
-// Ghosts and walking turtles spread over the region on its three floors,
-// half of them turned to walk right.
-void Populate(int count)
+// Ghosts and turtles spread over the region on its three floors, half of
+// them turned to the right. Both herds start at the same places.
+void Populate(int count, Herd herd)
 {
     g_sprites.RemoveAll();
+    const int turtleKind = herd == Herd::Hoppers ? KIND_FLY_TURTLE : KIND_TURTLE;
     const int span = (REGION_LAST_COL - REGION_FIRST_COL) * 32;
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(REGION_FIRST_COL * 32 + (i * 37) % span);
@@ -59,7 +72,7 @@
         if (i % 2 == 0)
             SpawnGhost(x, y);
         else
-            SpawnTurtle(KIND_TURTLE, x, y);
+            SpawnTurtle(turtleKind, x, y);
         if (i % 4 < 2) {
             g_sprites.head->TurnAround();
             g_sprites.head->vx = -g_sprites.head->vx;
@@ -75,7 +88,30 @@
     return n;
 }
 
-void BM_UpdateAll(benchmark::State& state)
+int CountAirborne()
+{
+    int n = 0;
+    for (CSprite* s = g_sprites.head; s != nullptr; s = s->next) {
+        if (s->onGround == 0)
+            ++n;
+    }
+    return n;
+}
+
+// Runs the untimed frames. Returns the number of actors in the air, averaged
+// over the last SAMPLE_FRAMES of them.
+double Settle()
+{
+    int airborne = 0;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        g_sprites.UpdateAll(1.0f / 60.0f);
+        if (i >= SETTLE_FRAMES - SAMPLE_FRAMES)
+            airborne += CountAirborne();
+    }
+    return static_cast<double>(airborne) / SAMPLE_FRAMES;
+}
+
+void RunUpdateAll(benchmark::State& state, Herd herd)
 {
     const int count = static_cast<int>(state.range(0));
     g_sprites.broadPhase = state.range(1) != 0;
@@ -83,15 +119,25 @@
     g_player.Init();
     g_player.x = 2500;    // every enemy awake, none culled
     g_player.y = -1000;   // and none meets the player
-    Populate(count);
-    for (int i = 0; i < 120; ++i)  // let them land and spread out
-        g_sprites.UpdateAll(1.0f / 60.0f);
+    Populate(count, herd);
+    const double airborne = Settle();
     for (auto _ : state)
         g_sprites.UpdateAll(1.0f / 60.0f);
     state.counters["actors"] = CountActors();
+    state.counters["airborne"] = airborne;
     state.SetComplexityN(count);
     g_sprites.RemoveAll();
     g_sprites.broadPhase = true;
+}
+
+void BM_UpdateAll(benchmark::State& state)
+{
+    RunUpdateAll(state, Herd::Walkers);
+}
+
+void BM_UpdateAllHopping(benchmark::State& state)
+{
+    RunUpdateAll(state, Herd::Hoppers);
 }
 
 BENCHMARK(BM_UpdateAll)
@@ -99,6 +145,11 @@
     ->ArgsProduct({{50, 200, 800}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_UpdateAllHopping)
+    ->ArgNames({"enemies", "grid"})
+    ->ArgsProduct({{50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
